The rule for when a permission kind is granted is written out twice: once where a single kind is checked with isAuthorized, and again where permissionStatus builds its granted and refused lists. Nothing keeps the two in step, so a later change to one rule could make the lists contradict the single check for the same picture. Please let the grant rule live in one place, so that a kind is listed as authorized exactly when isAuthorized says so. The contents and order of both lists must stay as they are today, including how location is listed.

permissionStatus and isAuthorized answer the same question about a PermissionPicture, but each carries its own copy of the rule. permissionStatus checks locationServicesEnabled, hands the location status to addLocation, and then runs five add calls that pair an answer with a kind and compare it with AuthorizationStatus::authorized. isAuthorized does this again in a switch: READ_CONTACTS compares contacts with authorized, and both location cases test locationServicesEnabled together with one particular status.

The two copies agree today, as far as I can tell, so this is not a wrong result that needs correcting. The weakness is that agreement depends on someone remembering both places. If a further status were to grant photos, say, and only the switch learned of it, isAuthorized would return true while permissionStatus still put PHOTO into denied. The compiler would accept that without complaint.

I want permissionStatus to ask isAuthorized for each kind instead of judging the answers itself. Two things then remain that isAuthorized cannot supply: the order of the lists, and whether a kind that is not granted should be reported as refused or left out. The order becomes a constant array, listedKinds. The second question concerns location only, so a small isLocationKind helper and one boolean, refusesLocation, are enough.

The other obvious approach is a table that pairs each kind with a member of the picture, which both functions would consult. It would also remove the duplication, but it would replace the switch in isAuthorized, and with it any compiler warning about an enumerator that the switch does not handle. Location would not fit such a table neatly either, because one status decides two kinds and the location services flag matters as well. Keeping the switch as the authority leaves the existing rule untouched and makes the lists follow it.

Location is the part that needs care, because a false from isAuthorized does not always mean a refusal. With location services on and location equal to authorized, AUTHORIZED_ALWAYS is granted, while isAuthorized returns false for AUTHORIZED_WHEN_IN_USE. addLocation puts only AUTHORIZED_ALWAYS into authorized in that case and adds no location kind to denied. In the new code mayLocate is true for this picture, so refusesLocation is false, and the loop leaves AUTHORIZED_WHEN_IN_USE out of both lists. I note this beside that case in the switch, since it is easy to misread.

Take a picture with location services on, location restricted, photos authorized and the other answers denied. Under the present lines, addLocation reaches its last branch and pushes AUTHORIZED_WHEN_IN_USE and then AUTHORIZED_ALWAYS into denied. The add calls then put PHOTO into authorized, and READ_CONTACTS, CAMERA, CALENDAR and REMINDER into denied. Under the new lines refusesLocation is true, both location kinds fail isAuthorized and are refused in the same order, and the remaining five kinds follow in that same sequence. Both lists come out identical.

Now switch location services off and set location to authorized, leaving the rest alone. Today the call to addLocation is skipped, so neither location kind is mentioned. In the new loop isAuthorized returns false for both, because both cases require locationServicesEnabled, and refusesLocation is false for the same reason. Neither kind is listed, while PHOTO is still authorized and the other four are still denied. The status authorizedWhenInUse on a subject such as contacts also remains a refusal, since READ_CONTACTS is granted by authorized alone.

What has to be checked first is that the switch pairs camera, events, reminders and photos with the same kinds as the present add calls do. It probably does, but permissionStatus now inherits whatever the switch says, so a mismatch there would show up in the lists. There is also a remaining duty when a kind is added to MobilePermission: it needs a place in listedKinds as well as a case in the switch, or permissionStatus will not mention it. That is an omission from the lists rather than a contradiction between two rules, and the comment on the array states what the array is for.

The tests already compare the joined words of both lists and check isAuthorized against raw statuses, so they cover much of this. What a test should pin down in addition is the relation itself: for every kind and every status, with location services on and off, a kind is in authorized exactly when isAuthorized returns true. It should also fix the three deliberate omissions, namely the in-use kind when location is authorized, the always kind when location is authorizedWhenInUse, and both location kinds when location services are off. The signatures stay the same, so callers need no change.

@@ -3,24 +3,31 @@
  * granted and refused permissions. readFrom asks the source once per subject. After that,
  * mayLocate, isAuthorized and permissionStatus look only at the stored answers. Only authorized
  * grants a kind, except that while in use grants the in-use location kind. Both location kinds
- * also depend on location services being on.
+ * also depend on location services being on. permissionStatus takes each grant from isAuthorized
+ * and adds only the order of the lists and what counts as refused.
  */
 #include "device/permission_picture.h"
+
+#include <array>
 
 namespace quorvance {
 namespace {
 
-// Any other location status, such as restricted or not determined, refuses both kinds, in use
-// first.
-void addLocation(PermissionStatus& status, AuthorizationStatus location) {
-  if (location == AuthorizationStatus::authorized) {
-    status.authorized.push_back(MobilePermission::AUTHORIZED_ALWAYS);
-  } else if (location == AuthorizationStatus::authorizedWhenInUse) {
-    status.authorized.push_back(MobilePermission::AUTHORIZED_WHEN_IN_USE);
-  } else {
-    status.denied.push_back(MobilePermission::AUTHORIZED_WHEN_IN_USE);
-    status.denied.push_back(MobilePermission::AUTHORIZED_ALWAYS);
-  }
+// The kinds that permissionStatus lists, in its order. A refused location is listed as in use
+// first, then as always.
+constexpr std::array listedKinds{
+    MobilePermission::AUTHORIZED_WHEN_IN_USE,
+    MobilePermission::AUTHORIZED_ALWAYS,
+    MobilePermission::PHOTO,
+    MobilePermission::READ_CONTACTS,
+    MobilePermission::CAMERA,
+    MobilePermission::CALENDAR,
+    MobilePermission::REMINDER,
+};
+
+bool isLocationKind(MobilePermission permission) {
+  return permission == MobilePermission::AUTHORIZED_ALWAYS ||
+         permission == MobilePermission::AUTHORIZED_WHEN_IN_USE;
 }
 
 }  // namespace
@@ -42,6 +49,8 @@
          location == AuthorizationStatus::authorizedWhenInUse;
 }
 
+// The one place that decides what is granted; permissionStatus lists a kind as authorized exactly
+// where this returns true.
 bool PermissionPicture::isAuthorized(MobilePermission permission) const {
   switch (permission) {
     case MobilePermission::READ_CONTACTS:
@@ -50,6 +59,7 @@
       // Only authorized counts as always; a while-in-use location does not grant this kind.
       return locationServicesEnabled && location == AuthorizationStatus::authorized;
     case MobilePermission::AUTHORIZED_WHEN_IN_USE:
+      // False for authorized, yet no refusal: permissionStatus then lists the always kind alone.
       return locationServicesEnabled && location == AuthorizationStatus::authorizedWhenInUse;
     case MobilePermission::CAMERA:
       return camera == AuthorizationStatus::authorized;
@@ -66,18 +76,17 @@
 
 PermissionStatus permissionStatus(const PermissionPicture& picture) {
   PermissionStatus status;
-  // With location services off, neither location kind is listed, whatever the status.
-  if (picture.locationServicesEnabled) addLocation(status, picture.location);
-  const auto add = [&](AuthorizationStatus answer, MobilePermission permission) {
-    // Anything but authorized is a refusal, so each of the five kinds lands in exactly one list.
-    const bool granted = answer == AuthorizationStatus::authorized;
-    (granted ? status.authorized : status.denied).push_back(permission);
-  };
-  add(picture.photos, MobilePermission::PHOTO);
-  add(picture.contacts, MobilePermission::READ_CONTACTS);
-  add(picture.camera, MobilePermission::CAMERA);
-  add(picture.events, MobilePermission::CALENDAR);
-  add(picture.reminders, MobilePermission::REMINDER);
+  // With location services off, neither location kind is listed, whatever the status. With them on,
+  // a status that does not locate, such as restricted or not determined, refuses both kinds.
+  const bool refusesLocation = picture.locationServicesEnabled && !picture.mayLocate();
+  for (const MobilePermission permission : listedKinds) {
+    if (picture.isAuthorized(permission)) {
+      status.authorized.push_back(permission);
+    } else if (refusesLocation || !isLocationKind(permission)) {
+      // Each of the five kinds other than location lands in exactly one list.
+      status.denied.push_back(permission);
+    }
+  }
   return status;
 }
 
